The value text tests check engineering, level and significant-figure output, but they never call `formatFixed`, although `numbers/valuetext.h` offers it for the result texts. A stray "-0.000", a prefix letter or a "nan" in fixed-decimal text would pass these tests unnoticed.

Please cover the fixed-decimal form. The tests should pin the digits it shows, the missing sign on a value that rounds to zero, and the handling of values that are not finite. They should also confirm that its text reads back through the value parser and an entry field, and combines correctly with `signedText`. Program behaviour stays as it is.

The tests for the entry parser and for `signedText` work with text from `formatEngineering` or with literals, and the loop that ends just before the significant-figures test calls `formatLevel`. The header also declares `formatFixed`, a shorthand for `NumberFormat::Fixed`, and nothing in this test file exercises it. The output form meant for the result texts can therefore change without any check here failing. Tests of `formatNumber` elsewhere may cover part of this, which still has to be checked, but the shorthand belongs with its siblings in any case.

Fixed text deserves its own expectations because it differs from both neighbours. It keeps trailing zeros, which engineering notation trims, so 0.5 with three decimals is "0.500". Unlike engineering notation it takes no prefix letter, so 1500 with one decimal must be "1500.0". It also resembles level text closely enough that someone could wire the shorthand to the wrong format. The documented exponent form of level text starts beyond 1e9, so I include 2.5e9 with one decimal, which must come out as "2500000000.0".

The sign of a value that rounds to zero is the most delicate case. Take -0.0004 with three decimals: the documented result is "0.000". If the sign survived, the text would be "-0.000", and today no assertion here would notice. With the new table, that input has an exact expected string. I also include -179.9996, which rounds up across a digit boundary to "-180.000", so that suppressing the sign too eagerly fails as well.

The same case matters for `signedText`, which looks only at a leading "-". Today its assertions use literals such as "0", which gives "+0". Passing it `formatFixed(-0.0004, 3)` has to give "+0.000", while -12.3454 has to stay "-12.345" with no extra plus. These assertions tie the two functions together, because a leftover minus from the formatter would be accepted by `signedText` and end up in a label.

For values that are not finite I stay with what the header settles clearly. Fixed text shows an infinity as the 1e30 sentinel of its sign, so I compare the text of each infinity with the text of 1e30 or -1e30 at the same number of decimals. Spelling out the digits of 1e30 would instead pin how the conversion prints digits beyond double precision, which is not the point here. For NaN the header's general comment says zero, while the comment on the fixed form mentions the sentinel for anything not finite. I therefore require only that the text does not contain "nan", which both comments support.

Reading back needs a tolerance that follows the number of decimals. Engineering text can be compared with a relative error, but fixed text drops everything below its last decimal. The allowed error is therefore half a unit of that decimal, plus 1e-9 for floating-point noise. I draw values between -1000 and 1000 and cycle through zero to six decimals. Formatting the parsed value again must give the same text, and this also holds when a small negative value has become zero. The fixed seed keeps the inputs repeatable.

The entry parser gets a similar check. Its present loop over displayed texts asserts only that engineering text with " m/s" is accepted. I add fixed text followed by " Hz" and compare the value too. For example, 999.9996 with three decimals becomes "1000.000 Hz" and must read as 1000 to within 0.0005 of the input. I use "Hz" because "H" is not a prefix letter, so the unit cannot be mistaken for a multiplier.

I keep the read-back check in its own `FormatFixed` test rather than extending an engineering one, so a failure names the right function. The table test goes beside the level and significant-figures tests and follows their anonymous struct style. I leave out exact rounding ties, since their result depends on binary representation and rounding mode. No new include is needed, because the random, limits and string facilities are already in use in this file.

@@ -173,6 +173,21 @@
   }
 }
 
+TEST(FormatFixed, ReadsBackThroughTheParser)
+{
+  // Fixed decimals drop what lies below the last one, so half a unit of it may be lost.
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  for (int i = 0; i < 1000; ++i) {
+    const int decimals = i % 7;
+    const double x = value(rng);
+    const std::string text = formatFixed(x, decimals);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(parseValueText(text), x, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+    EXPECT_EQ(formatFixed(parseValueText(text), decimals), text);
+  }
+}
+
 TEST(ParseEnteredValue, BlanksBeforeThePrefixAndTheUnitButNothingElse)
 {
   struct Case
@@ -209,6 +224,13 @@
     const std::string text = formatEngineering(3, x) + " m/s";
     EXPECT_TRUE(parseEnteredValue(text, " m/s").ok) << text;
   }
+  // So does a text with fixed decimals, to half a unit of the last one.
+  for (double x : {0.5, 50.0, 1500.0, 999.9996, -12.3454}) {
+    const std::string text = formatFixed(x, 3) + " Hz";
+    const EnteredNumber n = parseEnteredValue(text, "Hz");
+    EXPECT_TRUE(n.ok) << text;
+    EXPECT_NEAR(n.value, x, 0.0005) << text;
+  }
 }
 
 TEST(SignedText, PutsPlusUnlessNegative)
@@ -218,6 +240,9 @@
   EXPECT_EQ(signedText("+5"), "++5"); // only a leading "-" is recognised
   EXPECT_EQ(signedText("0"), "+0");
   EXPECT_EQ(signedText(""), "+");
+  // A fixed text that rounds to zero has lost its "-", so it takes the "+".
+  EXPECT_EQ(signedText(formatFixed(-0.0004, 3)), "+0.000");
+  EXPECT_EQ(signedText(formatFixed(-12.3454, 3)), "-12.345");
 }
 
 } // namespace
@@ -245,6 +270,28 @@
     EXPECT_EQ(formatLevel(c.x, c.decimals), c.shown) << c.x;
 }
 
+TEST(FormatFixed, KeepsTheDecimalsWithoutPrefixOrNegativeZero)
+{
+  const struct
+  {
+    double x;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {0.5, 3, "0.500"},     {-12.3454, 3, "-12.345"},   {1500.0, 1, "1500.0"},
+      {-0.0004, 3, "0.000"}, {-179.9996, 3, "-180.000"}, {2.5e9, 1, "2500000000.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatFixed(c.x, c.decimals), c.shown) << c.x;
+
+  // An infinity shows as the 1e30 sentinel of its sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatFixed(inf, 2), formatFixed(1e30, 2));
+  EXPECT_EQ(formatFixed(-inf, 2), formatFixed(-1e30, 2));
+  const std::string nanText = formatFixed(std::numeric_limits<double>::quiet_NaN(), 2);
+  EXPECT_EQ(nanText.find("nan"), std::string::npos) << nanText;
+}
+
 TEST(SignificantText, KeepsTheFiguresWithAPrefixForEveryExponent)
 {
   const struct
